When a toast vanishes before someone has read it, or stays after they clicked it, nothing tells us why. The banner can be dismissed with its close button, Escape, or a click on the row or its text. It can also be held by the pointer or the keyboard, and it leaves no trace of any of this. We want optional diagnostics, off by default, that show when a notice appears, is replaced or goes, which user action dismissed it, why a click or Escape did not, and what holds it. Notice texts must stay out of the log, because they can name users' files.

The banner decides a good deal about a notice's life and reports none of it. `dismiss()` is reached from the close button, from the Escape shortcut, from a left release on the row and from a plain click on the text, and it does the same thing whichever route led there. The model also clears a notice by itself once its time is up. From outside, all of these look the same: the row disappears. A complaint that a toast went too fast therefore cannot be traced to a cause.

The opposite complaint, a toast that will not go, is just as opaque. A release on the text dismisses only when no modifier is pressed, the pointer is inside the label and it has moved less than `QApplication::startDragDistance()`. If any of these fails, the code silently goes on to the selection check. Escape has a quiet failure too: when another shortcut matches the same key, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and nothing here is connected to that signal.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off until someone sets the rule `orvane.ide.toast.debug=true`. None of these events is a fault of the program, so a warning level would be wrong: it would put ordinary clicks into everybody's output. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the cost in normal use is negligible.

The route has to be logged where it is known. The obvious alternative is to give `dismiss()` a parameter for the reason, but it is declared in the class header, and a diagnostic does not justify changing that declaration. Logging inside `dismiss()` without a reason would only repeat what the disappearance already says. So each caller writes its own line just before calling it: the two signal connections become small lambdas, and the two mouse paths get a line in the branch that dismisses.

`sync()` is the right place to report the notice itself, but it runs for `themeChanged` as well as for `statusNoticeChanged`. Logging on every call would announce a new notice whenever the theme flips. I need to know whether a notice was already up, and the Escape shortcut provides that without a new member: it starts disabled, and `sync()` sets it to `notice.has_value()`. Reading `m_escape->isEnabled()` before that assignment gives the previous state, even when the window itself is hidden.

With that, there are three outcomes to report. A notice with the shortcut still disabled is shown. A notice with the shortcut enabled, and a different label text or symbol, is replaced. No notice with the shortcut enabled means it is gone. The comparison has to happen before `setText()` and `setSymbol()` overwrite the old values, so I compute the new text and symbol first and assign them afterwards. Two successive notices that look identical in the banner produce no replacement line, which is acceptable because the user sees no difference either.

The text must not be logged. A notice can quote a path or a project name, and debug output tends to get pasted into other places. The kind and the length are enough to recognise a notice, and I log the label's length next to the full length because `labelText()` cuts long texts at 2000 characters and adds an ellipsis. A notice of 3000 characters is reported as 3000 characters and 2001 in the label, while a six-character one gives 6 and 6.

Take a user who presses on the text at (40, 8) and releases at (46, 13), with a drag distance of 10. The Manhattan length is 11, so the present condition is false, the notice stays and nothing explains it. The new code also keeps the notice, but it writes that the release moved 11 against a limit of 10, together with the inside flag, the modifiers and whether text is selected. Had the release been at (42, 9), the length would be 3: the notice is dismissed both before and after, and the new code first logs a click on the text.

`updateHold()` passes one boolean to `holdNotice()`, built from visibility, kind, pointer and keyboard. I name the parts, log them with the result, and pass the same value on. With a warning on screen and the pointer over it, the present call passes true, and so does the new one; the line adds that the pointer is the reason. An info notice under the pointer still gives false. I log only while the model has a notice, since a pointer event on a banner without one says nothing useful.

That line is written each time the hold is recalculated, not only when its value changes. Reporting only transitions would need the last value stored, and there is no member for it. The calls come from discrete events such as the pointer entering or leaving, so the volume is small. When a press elsewhere takes the keyboard from the text, I also log the class name of the pressed widget, which tells a reader which part of the window ended it without revealing any content.

Order matters when reading the output. A dismissal line comes before the call that clears the notice, so it should be followed by the line saying that the notice is gone, given that the model emits `statusNoticeChanged` synchronously, which it probably does. A "notice gone" line with no dismissal before it then means that something other than the banner cleared the notice, most likely the countdown. That distinction is the one most worth having.

A test should enable the category, install a message handler and check that the close button, Escape and a click on the text each give their own line. It should also check that a theme change with a notice up gives no second "notice shown" line, and that a distinctive notice text never appears in the captured output. With the category left at its default, the same actions should log nothing from it. The existing behaviour needs no new expectations, since every condition for dismissing, selecting and holding keeps its meaning.

@@ -10,12 +10,22 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// When a notice came and went, what dismissed it and what holds it. Off unless asked for
+// (QT_LOGGING_RULES="orvane.ide.toast.debug=true"). The lines give a notice's kind and length,
+// never its text, which may name the user's files and projects.
+Q_LOGGING_CATEGORY(lcWorkspaceToast, "orvane.ide.toast", QtInfoMsg)
+
+} // namespace
 
 WorkspaceToastBanner::WorkspaceToastBanner(CampaignIDEWorkspaceModel &model, const ThemeSource &theme, QWidget *parent)
     : Panel(theme,
@@ -63,14 +73,24 @@
     m_close->setFixedSize(20, 20);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 
-    connect(m_close, &QAbstractButton::clicked, this, &WorkspaceToastBanner::dismiss);
+    connect(m_close, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcWorkspaceToast) << "dismissed with the close button";
+        dismiss();
+    });
     // Escape anywhere in the window while the toast shows (the window has no other use for it;
     // sheets are windows of their own).
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setObjectName(u"toastEscapeShortcut"_s);
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &WorkspaceToastBanner::dismiss);
+    connect(m_escape, &QShortcut::activated, this, [this] {
+        qCDebug(lcWorkspaceToast) << "dismissed with Escape";
+        dismiss();
+    });
+    // A key that two shortcuts match activates neither.
+    connect(m_escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCDebug(lcWorkspaceToast) << "Escape did not dismiss: another shortcut has the key too";
+    });
     connect(&model, &CampaignIDEWorkspaceModel::statusNoticeChanged, this, &WorkspaceToastBanner::sync);
     connect(&theme, &ThemeSource::themeChanged, this, &WorkspaceToastBanner::sync);
     sync();
@@ -95,9 +115,20 @@
     palette.setColor(QPalette::WindowText, m_theme->theme().textPrimary());
     m_message->setPalette(palette);
     // A notice quoting a long text (a domain, a name) shows a label's worth of it.
-    m_message->setText(labelText(notice.value_or(QString())));
+    const QString shownText = labelText(notice.value_or(QString()));
     const bool warning = m_model->statusNoticeKind() == NoticeKind::warning;
-    m_icon->setSymbol(warning ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s);
+    const QString symbolName = warning ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s;
+    // The Escape shortcut is enabled while there is a notice, so it still tells the state before this
+    // call. A theme change comes through here too, with the notice unchanged.
+    const bool wasShown = m_escape->isEnabled();
+    if (notice && (!wasShown || shownText != m_message->text() || symbolName != m_icon->symbol()))
+        qCDebug(lcWorkspaceToast) << (wasShown ? "notice replaced:" : "notice shown:")
+                                  << (warning ? "warning," : "info,") << notice->size() << "characters,"
+                                  << shownText.size() << "in the label";
+    else if (!notice && wasShown)
+        qCDebug(lcWorkspaceToast) << "notice gone";
+    m_message->setText(shownText);
+    m_icon->setSymbol(symbolName);
     m_icon->setColor(warning ? ThemeColor::accentAmber : ThemeColor::accentLime);
     setVisible(notice.has_value());
     m_escape->setEnabled(notice.has_value());
@@ -116,8 +147,10 @@
 {
     // A click on the row dismisses it (on its text, see eventFilter()).
     Panel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        qCDebug(lcWorkspaceToast) << "dismissed by a click on the row";
         dismiss();
+    }
 }
 
 void WorkspaceToastBanner::enterEvent(QEnterEvent *event)
@@ -152,14 +185,23 @@
             return Panel::eventFilter(watched, event);
         // A plain click on the text dismisses, as on the rest of the row; a drag selects, and
         // the selection gets the keyboard so that Ctrl+C copies it.
-        if (release->modifiers() == Qt::NoModifier && m_message->rect().contains(at)
-            && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        const bool inside = m_message->rect().contains(at);
+        const int moved = (at - m_pressedAt).manhattanLength();
+        if (release->modifiers() == Qt::NoModifier && inside && moved < QApplication::startDragDistance()) {
+            qCDebug(lcWorkspaceToast) << "dismissed by a click on the text";
             dismiss();
-        else if (m_message->hasSelectedText())
-            m_message->setFocus(Qt::MouseFocusReason);
+        } else {
+            qCDebug(lcWorkspaceToast) << "release on the text keeps the notice: moved" << moved << "limit"
+                                      << QApplication::startDragDistance() << "inside" << inside
+                                      << release->modifiers() << "selected" << m_message->hasSelectedText();
+            if (m_message->hasSelectedText())
+                m_message->setFocus(Qt::MouseFocusReason);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && m_message->hasFocus()) {
-        if (auto *pressed = qobject_cast<QWidget *>(watched); pressed && pressed != this && !isAncestorOf(pressed))
+        if (auto *pressed = qobject_cast<QWidget *>(watched); pressed && pressed != this && !isAncestorOf(pressed)) {
+            qCDebug(lcWorkspaceToast) << "text loses the keyboard to a press on" << pressed->metaObject()->className();
             m_message->clearFocus();
+        }
     }
     return Panel::eventFilter(watched, event);
 }
@@ -167,9 +209,17 @@
 void WorkspaceToastBanner::updateHold()
 {
     // Only a warning waits for its reader; a report of how something went keeps its 3 seconds.
-    if (m_model)
-        m_model->holdNotice(isVisible() && m_model->statusNoticeKind() == NoticeKind::warning
-            && (underMouse() || m_message->hasFocus()));
+    if (!m_model)
+        return;
+    const bool visible = isVisible();
+    const bool warning = m_model->statusNoticeKind() == NoticeKind::warning;
+    const bool pointer = underMouse();
+    const bool keyboard = m_message->hasFocus();
+    const bool held = visible && warning && (pointer || keyboard);
+    if (m_model->statusNotice())
+        qCDebug(lcWorkspaceToast) << (held ? "held:" : "not held:") << "visible" << visible << "warning" << warning
+                                  << "pointer" << pointer << "keyboard" << keyboard;
+    m_model->holdNotice(held);
 }
 
 } // namespace orvane
